When the desktop closes a screen-cast session while Zarvex is still waiting for the answer to SelectSources or Start, nothing notices. Start can then block for up to ten minutes and finally says that the service did not answer, which is untrue. We want such a wait to end within about a second, with an error saying that the desktop ended the session. A dialog the user cancels must still be reported as a refusal, even when the close arrives just before the answer. A granted step whose session is already known to be closed should fail with that error too.

Each step of the handshake goes through ask(), which subscribes to the Response signal of its Request, makes the call and runs a local event loop. As the comment there says, the loop ends when the portal leaves the bus, when the timer fires or when an interrupt posts a quit. The session itself is missing from that list. The portal announces the end of a session with a Closed signal on the session object, and nothing in this wait subscribes to it.

The gap matters most for Start, because kDialogAnswerMs is 10 * 60'000 milliseconds. Suppose the desktop closes the session five seconds after the dialog opens and sends no Response. Under the present lines the thread stays in the loop for roughly another 595 seconds. Then waiter.answer is empty, and the user reads "The desktop's screen-sharing service did not answer." The service did say something, but it was said on an object that nobody listens to.

SelectSources has the same problem on a smaller scale. It uses kQuickAnswerMs, so a closed session costs at most 30 seconds of waiting there, with the same misleading text at the end. CreateSession has no session yet, so there is nothing to watch during that step.

I want one object that watches the session across both steps, rather than a subscription made and dropped inside each ask(). A separate subscription per step leaves a gap between the answer to SelectSources and the call of Start, in which a Closed signal reaches nobody. A SessionWatch created in startSession, right after the PortalCast, covers that gap and keeps the connect and disconnect calls in its constructor and destructor.

Its place in startSession is deliberate. Locals are destroyed in reverse order, so on a failure the watch goes first and drops its subscription, and only then does cast close the session. Our own Close is therefore never mistaken for the desktop's. On success the watch also disappears when startSession returns, so this change says nothing about a session that ends later, during a recording. Reporting that would need something in the public ScreenCast interface, which is a separate decision.

The obvious implementation is to connect Closed directly to the loop's quit, as the service watcher does, but I think that is wrong. When the user cancels the dialog, a desktop may send both a Response with answer 1 and a Closed for the session, and I do not want to depend on their order. If Closed came first and ended the loop at once, a cancelled dialog would turn into a ScreenCaptureError about a closed session, whereas the header promises callers a PermissionError for that case.

So a close only shortens the wait. When the watch emits ended(), ask() starts a single-shot timer of kAfterClosedMs, which is 1'000 milliseconds, and that timer quits the loop. If a Response arrives within that second, onResponse stores it and quits the loop earlier, exactly as it does today. A second is short for someone looking at a vanished dialog, and it should be ample for two signals from the same service.

Take a Closed followed 50 milliseconds later by a Response of 1. With a direct quit, waiter.answer would be empty and the user would see a service failure. With the shortened wait, waiter.answer holds 1, ask() throws NotGranted{1}, and the result is the same refusal as today. In the earlier example, where no Response comes at all, the loop ends about six seconds after the dialog opened instead of after ten minutes, and the message is kSessionClosed.

The watch also keeps a flag, because a signal only helps while something is connected to it. If the session is already known to be closed when ask() reaches its wait, ended() will not necessarily be emitted again, so ask() reads closed() first and starts the short timer directly. Otherwise it connects to ended() with waiter.loop as the context object, so the connection goes away with the waiter. A second Closed signal would only start another harmless timer.

The order of the checks after the wait decides which error wins. An interrupt still comes first, and it already counts only when there is no answer. Next comes a missing answer, which now throws kSessionClosed if the session was closed and keeps the present text for a timeout or a service that left the bus. Then a Response other than kAnswerSuccess throws NotGranted whether or not the session closed, because the desktop's explicit answer is more precise than the close.

One case remains: Closed arrives, and then a Response of 0 within the second. Today ask() returns the results, and startSession goes on to return a cast on a session that no longer exists. The failure then probably appears later, when a caller opens the PipeWire remote. With the flag at hand it is better to fail here, so a success with closed() set throws the same ScreenCaptureError. A Closed that has not been delivered by the time ask() returns is not caught this way, and I accept that.

Both exits without an answer send the same Close to the Request, so that the desktop can drop its pending dialog. The closed-session exit wants this as well, in case the Request outlives the session. I fold the two identical calls into a closeRequest lambda, which still uses QDBus::NoBlock. It captures path by reference and therefore addresses the path that the portal actually named.

The slot onClosed takes no arguments. The signal carries a details map that we have no use for, and QtDBus delivers a signal to a slot with fewer parameters. If the session is gone before a method call is even made, the call itself should come back with an error reply, which ask() already throws promptly with the service's text. I leave that path alone, since there is no long wait in it. The comments that list how a wait can end need the new reason, both at the top and on ResponseWaiter::answer.

A test with a fake portal on a private bus should pin down four sequences during Start. Closed alone must give kSessionClosed well before the dialog timeout. Closed followed by Response 1 must still give PermissionError. Closed followed by Response 0 must give kSessionClosed rather than a cast, and Response 0 alone must give the streams as today. Closed alone during SelectSources deserves the same check as the first sequence. I would assert generous upper bounds on the time rather than the exact second, so that a slow machine does not cause false failures.

@@ -4,8 +4,10 @@
  * Start in that order through ask(), and packs the results into a PortalCast that holds the
  * streams and the restore token and closes the session when destroyed. Each ask() subscribes to
  * its Request's Response signal, makes the call, then spins a local event loop until an answer, a
- * timeout, the service leaving the bus or an interrupt. Every waiting loop is registered in one
- * process-wide Waits set, which interruptWaits() walks from any thread.
+ * timeout, the service leaving the bus, the desktop closing the session or an interrupt. A
+ * SessionWatch listens for that close from CreateSession's answer until start() has its streams.
+ * Every waiting loop is registered in one process-wide Waits set, which interruptWaits() walks
+ * from any thread.
  */
 #include "capture/wayland/screencast_portal.h"
 
@@ -55,6 +57,13 @@
 // Used only for Start, the step that opens the desktop's dialog, so a user deciding slowly is not
 // cut off.
 constexpr int kDialogAnswerMs = 10 * 60'000;
+// How long a step still waits for its Response once the desktop has closed the session. The two
+// signals may come in either order, and a cancelled dialog must still be reported as a refusal.
+constexpr int kAfterClosedMs = 1'000;
+
+// What the user is told when the desktop closes the session before start() has its streams.
+const char* const kSessionClosed =
+    "The desktop ended the screen-sharing session before the recording began.";
 
 // The portal's answers to a request.
 enum : std::uint32_t { kAnswerSuccess = 0, kAnswerCancelled = 1, kAnswerOther = 2 };
@@ -149,13 +158,48 @@
     }
 };
 
+// Notes whether the desktop closes a session while the steps that follow CreateSession are under
+// way. Its slot runs on the thread that made it, while ask() spins its loop there.
+class SessionWatch : public QObject {
+    Q_OBJECT
+
+  public:
+    SessionWatch(QDBusConnection bus, QString session)
+        : bus_(std::move(bus)), session_(std::move(session)) {
+        bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onClosed()));
+    }
+    ~SessionWatch() override {
+        bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(onClosed()));
+    }
+
+    // Never reset: a closed session cannot be used again.
+    bool closed() const { return closed_; }
+
+  Q_SIGNALS:
+    void ended();
+
+  public Q_SLOTS:
+    // The details that the signal carries are not needed, so the slot takes no arguments.
+    void onClosed() {
+        closed_ = true;
+        Q_EMIT ended();
+    }
+
+  private:
+    QDBusConnection bus_;
+    QString session_;
+    bool closed_ = false;
+};
+
 // Waits for one Request's Response signal on the calling thread.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 
   public:
     // Stays empty until a Response arrives; ask() uses this to tell a real answer apart from a
-    // timeout, the service leaving the bus or an interrupt.
+    // timeout, the service leaving the bus, the desktop closing the session or an interrupt.
     std::optional<std::uint32_t> answer;
     QVariantMap results;
     QEventLoop loop;
@@ -293,6 +337,9 @@
         }
         // From here on the session is closed whatever happens.
         auto cast = std::make_unique<PortalCast>(bus_, session);
+        // Declared after cast and so destroyed before it: the Close that cast sends when a step
+        // fails is never taken for the desktop's.
+        SessionWatch watch(bus_, session);
         // The handle is wrapped as an object path, the type the portal methods expect for their
         // session argument.
         const QVariant sessionPath = QVariant::fromValue(QDBusObjectPath(session));
@@ -312,10 +359,10 @@
             selection.insert(QStringLiteral("restore_token"),
                              QString::fromStdString(request.restoreToken));
         }
-        ask(QStringLiteral("SelectSources"), {sessionPath}, selection, kQuickAnswerMs);
+        ask(QStringLiteral("SelectSources"), {sessionPath}, selection, kQuickAnswerMs, &watch);
 
         const QVariantMap started =
-            ask(QStringLiteral("Start"), {sessionPath, QString()}, {}, kDialogAnswerMs);
+            ask(QStringLiteral("Start"), {sessionPath, QString()}, {}, kDialogAnswerMs, &watch);
         cast->streams_ = readStreams(started.value(QStringLiteral("streams")));
         cast->restoreToken_ =
             started.value(QStringLiteral("restore_token")).toString().toStdString();
@@ -351,9 +398,11 @@
 
     // Calls a request method (its leading arguments, then the options with a
     // handle token) and waits for its Response; returns the results of a
-    // success and throws NotGranted otherwise.
+    // success and throws NotGranted otherwise. With a session to watch, its
+    // closing by the desktop cuts the wait short and throws ScreenCaptureError
+    // unless the desktop also answers with a refusal.
     QVariantMap ask(const QString& method, const QVariantList& arguments, QVariantMap options,
-                    int answerWithinMs) {
+                    int answerWithinMs, const SessionWatch* session = nullptr) {
         const QString token = nextToken();
         options.insert(QStringLiteral("handle_token"), token);
         // Lives on this stack frame; every path after the subscription below disconnects the
@@ -397,7 +446,19 @@
         bool interrupted = false;
         // Skips waiting when the Response has already been delivered.
         if (!waiter.answer) {
-            // The loop ends when the portal leaves the bus, when the timer fires or when an
+            // A closed session does not end the loop at once: the Response that explains it, such
+            // as a cancelled dialog's, may be just behind and is given kAfterClosedMs to arrive.
+            if (session != nullptr) {
+                const auto endSoon = [&loop = waiter.loop] {
+                    QTimer::singleShot(kAfterClosedMs, &loop, &QEventLoop::quit);
+                };
+                if (session->closed()) {
+                    endSoon();
+                } else {
+                    QObject::connect(session, &SessionWatch::ended, &waiter.loop, endSoon);
+                }
+            }
+            // The loop also ends when the portal leaves the bus, when the timer fires or when an
             // interrupt posts a quit. The watcher is scoped to this block, and the timer is tied
             // to the loop.
             QDBusServiceWatcher gone(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
@@ -423,25 +484,35 @@
             interrupted = waits.interrupted && !waiter.answer;
         }
         subscribe(path, false);
-        if (interrupted) {
-            // Closes the Request so the desktop can drop its pending dialog; NoBlock because no
-            // reply is needed before throwing.
+        // Closes the Request so the desktop can drop its pending dialog; NoBlock because no reply
+        // is needed before throwing.
+        const auto closeRequest = [&] {
             bus_.call(QDBusMessage::createMethodCall(kService, path, kRequestInterface,
                                                      QStringLiteral("Close")),
                       QDBus::NoBlock);
+        };
+        if (interrupted) {
+            closeRequest();
             throw ScreenCaptureError(kScreenCastInterrupted);
         }
-        // No answer without an interrupt means the timer fired or the service left the bus.
+        const bool sessionClosed = session != nullptr && session->closed();
+        // No answer without an interrupt means the desktop closed the session, the timer fired or
+        // the service left the bus.
         if (!waiter.answer) {
-            bus_.call(QDBusMessage::createMethodCall(kService, path, kRequestInterface,
-                                                     QStringLiteral("Close")),
-                      QDBus::NoBlock);
-            throw ScreenCaptureError("The desktop's screen-sharing service did not answer.");
+            closeRequest();
+            throw ScreenCaptureError(
+                sessionClosed ? kSessionClosed
+                              : "The desktop's screen-sharing service did not answer.");
         }
         // Example: a cancelled dialog answers 1, which becomes NotGranted{1}; start() then raises
-        // PermissionError without retrying.
+        // PermissionError without retrying. This holds for a closed session too, because the
+        // answer says more than the close.
         if (*waiter.answer != kAnswerSuccess) {
             throw NotGranted{*waiter.answer};
+        }
+        // A success is worth nothing once its session is gone.
+        if (sessionClosed) {
+            throw ScreenCaptureError(kSessionClosed);
         }
         return waiter.results;
     }
